The test that damages presentations at random prints its seed when it fails, but there is no way to run it again with that seed, so a failure cannot be reproduced. Setting LECTERN_TEST_SEED to the printed number should damage the same bytes again.

The random rounds also only overwrite scattered bytes. We want files that end early, have a zeroed stretch or lack a stretch as well. A damaged deck that does not open must show nothing, and one that opens must stay on a slide it has. Failures should say which file and damage were involved.

The random part of DamagedFilesOpenOrNotButNothingHangs takes its seed straight from std::random_device and puts it into a SCOPED_TRACE. A failure message therefore tells me the seed, but the test has no input that accepts it. To repeat a failure today I would have to change the source and rebuild. The generated files do not help either, because the support code removes them when the process ends. The seed is thus the only trace of the damaged bytes, and it cannot be used.

The damage itself is narrow. Each of the four rounds copies the whole sample and overwrites 100 bytes at random places, so the file always keeps its full length and every undamaged byte keeps its offset. A download that stops early, a block that was never written and a stretch that is missing are all ordinary kinds of damage, and they stress a parser differently. The only shortened file in this test is the fixed first tenth, which is the same in each run.

The checks after the damage are thin too. A round expects paint to return 0, and then it calls jump, search and next without looking at any outcome. It does not ask whether the document opened. If a noisy file is refused but something is drawn anyway, the round still passes. If it opens and the view ends up on a slide that the deck does not have, the round passes as well.

For the seed I read an environment variable, LECTERN_TEST_SEED, in a small function damageSeed. Without the variable it draws from std::random_device as before, so normal runs keep exploring new damage. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests, and tying the two together would surprise whoever sets it. A fixed seed in the source would make every run repeatable, but it would give up the fresh damage that makes this test worthwhile.

The value goes through std::stoul. If the variable holds something that is not a number, or is set but empty, std::stoul throws and the test fails. I prefer that to a silent fallback, because someone who mistypes a seed would otherwise believe that a failure had gone away. With LECTERN_TEST_SEED=42 the present code still prints some random number and damages random places, while the new code prints seed 42 and damages the same places each time.

Repeating a run also requires that the order of the draws is fixed. The generator is shared by both samples and all rounds, so one seed determines the whole sequence of files, provided that the samples themselves are unchanged. Inside the noise function I draw the place in one statement and the value in the next, so the order is obvious to a reader. No damage function takes a random number from anywhere but the generator passed to it.

The kinds of damage become four small functions with the same signature, collected in a table with a name for each. Noise keeps its 100 overwritten bytes. withoutEnd keeps only the bytes before a random place, withHole writes zeros over a tenth of the file, and withGap removes a tenth. I considered adding branches on the round number inside the loop, but then the failure message would need its own mapping from number to damage. With the table, the name serves for both the message and the file name.

An example shows the arithmetic. Take a file of 1000 bytes and a draw of 2350. withoutEnd computes 2350 % 1000 and keeps the first 350 bytes. withHole has a length of 100 and computes 2350 % 900, so bytes 550 to 649 become zero and the size stays 1000. withGap removes those same bytes and leaves 900, and everything behind them moves forward by 100. The present lines cannot produce any of these three files from that draw, since they only replace single bytes.

The bounds need some care. The start of a stretch is taken modulo the size minus the stretch length, so the stretch always ends inside the file. This matters for withHole, because std::string::replace would otherwise clip the replaced part but still insert the full number of zeros, and the file would grow. withoutEnd can draw 0 and produce an empty file. That is welcome, since an empty presentation is already expected to be refused as MODULE_DAMAGED further down in this test.

The outcome of a random round cannot be predicted, so the check has to follow openResult. When it is not MODULE_OK, I hand the document to expectEmpty, which the openResult helper already uses for each file that fails to open. That applies to random damage the same expectation that the refused files meet, presumably that the calls answer and the screen stays as it was. I do not expect a particular result code, because the place of the damage decides which one is right.

When the document does open, the calls from the old rounds stay in their order, paint must still return 0, and afterwards the current slide must lie between 0 and the number of slides minus one. If a damaged deck still has two slides, a jump to slide 3 may end on slide 0 or 1, but a current slide of 3 now fails where the old round ignored it. I skip the range check when no slides are counted, because then there is no valid slide to compare with. I also leave the results of search and next unchecked, as damage may have destroyed the words.

Messages need more context now that there are more files. Each round gets a trace with the damage, the sample and the round number, so a failure reads like "hole in tour.ppt, round 2" above the seed. The openResult helper gets SCOPED_TRACE(path), just as lookThrough has. Without it, a failed expectation inside expectEmpty does not tell which file was refused when a test opens several in a loop.

At the end the test opens the intact tour.pptx to prove that the service still works after all the damage. Both samples are damaged, though, so I look through tour.ppt there as well. If broken files in the old format left something behind that harms later documents of that format, the present ending would miss it. lookThrough requires a successful open and a jump to each slide, which an intact sample should meet in either format.

The cost is time. Each sample now goes through 16 random files, where it went through 4, and every one is opened by the real service. I keep four rounds per kind, because fewer noise rounds would weaken what exists today, and an uneven number per kind would be harder to explain. Once this is in place, I still want to run the test twice with the same LECTERN_TEST_SEED and compare the damaged files, and then run it several times without the variable, since the new kinds of damage reach parser paths that these rounds have not covered before.

@@ -7,9 +7,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 namespace {
+
+// Random damage. The generator alone decides where it goes, so a seed gives the same files again.
+// Overwrites 100 bytes at random places.
+std::string withNoise(std::string bytes, std::mt19937& chance) {
+    for (int i = 0; i < 100; ++i) {
+        const size_t place = chance() % bytes.size();
+        bytes[place] = static_cast<char>(chance());
+    }
+    return bytes;
+}
+
+// Keeps only the bytes before a random place; that can be none.
+std::string withoutEnd(std::string bytes, std::mt19937& chance) {
+    bytes.resize(chance() % bytes.size());
+    return bytes;
+}
+
+// Writes zeros over a tenth of the file; its size stays.
+std::string withHole(std::string bytes, std::mt19937& chance) {
+    const size_t length = bytes.size() / 10;
+    bytes.replace(chance() % (bytes.size() - length), length, length, '\0');
+    return bytes;
+}
+
+// Takes out a tenth of the file, so that everything behind it moves forward.
+std::string withGap(std::string bytes, std::mt19937& chance) {
+    const size_t length = bytes.size() / 10;
+    bytes.erase(chance() % (bytes.size() - length), length);
+    return bytes;
+}
+
+// A kind of damage; its name appears in failure messages and file names.
+struct Damage {
+    const char* name;
+    std::string (*apply)(std::string bytes, std::mt19937& chance);
+};
+
+const Damage damages[] = {
+    {"noise", withNoise},
+    {"short", withoutEnd},
+    {"hole", withHole},
+    {"gap", withGap},
+};
+
+// The number in LECTERN_TEST_SEED, to repeat a failure, or a fresh seed when it is not set.
+// Anything but a number there throws, which fails the test.
+unsigned damageSeed() {
+    const char* given = std::getenv("LECTERN_TEST_SEED");
+    return given != nullptr ? static_cast<unsigned>(std::stoul(given)) : std::random_device()();
+}
 
 class SlideBadInputTest : public SlidesTest {
 protected:
@@ -59,6 +110,7 @@
     // The document lives only inside this method; expectEmpty runs only when opening failed,
     // before the document is closed.
     int openResult(const std::string& path, const std::string& password = "") {
+        SCOPED_TRACE(path);
         TestDocument::Options options;
         options.password = password;
         TestDocument document(*client, *queue, path, 320, 480, options);
@@ -66,6 +118,25 @@
             expectEmpty(document);
         }
         return document.openResult();
+    }
+    // For a damaged file, which may open or not: nothing is shown when it did not, and otherwise
+    // the document paints and stays on a slide that it has.
+    void expectEmptyOrUsable(TestDocument& document) {
+        if (document.openResult() != MODULE_OK) {
+            expectEmpty(document);
+            return;
+        }
+        EXPECT_EQ(document.paint(), 0);
+        // The damage may have hit any slide or word, so these calls only have to return.
+        jump(document, 3);
+        search(document, "the");
+        next(document);
+        const int slides = slideCount(document);
+        // The damage may also have left no slides; then there is no range to check.
+        if (slides > 0) {
+            EXPECT_GE(document.slide(), 0);
+            EXPECT_LT(document.slide(), slides);
+        }
     }
     // Shows every slide, and searches.
     void lookThrough(const std::string& path) {
@@ -237,8 +308,9 @@
 }
 
 TEST_F(SlideBadInputTest, DamagedFilesOpenOrNotButNothingHangs) {
-    // A fresh seed each run, printed in every failure message through SCOPED_TRACE.
-    const unsigned seed = std::random_device()();
+    // Printed in every failure message through SCOPED_TRACE; a run with LECTERN_TEST_SEED set to
+    // this number damages the same bytes again.
+    const unsigned seed = damageSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 chance(seed);
     for (const char* name : {"tour.pptx", "tour.ppt"}) {
@@ -246,25 +318,24 @@
         // The first tenth of a file must not open as a good document.
         EXPECT_NE(openResult(slideFile(std::string("cut-") + name, whole.substr(0, whole.size() / 10))),
                   MODULE_OK);
-        for (int round = 0; round < 4; ++round) {
-            std::string bytes = whole;
-            for (int i = 0; i < 100; ++i) {
-                // Each round overwrites 100 bytes at random places; the open result isn't checked,
-                // but paint must return 0 and the calls must return.
-                bytes[chance() % bytes.size()] = static_cast<char>(chance());
+        for (const Damage& damage : damages) {
+            for (int round = 0; round < 4; ++round) {
+                SCOPED_TRACE(std::string(damage.name) + " in " + name + ", round " + std::to_string(round));
+                // Each round damages the whole file anew. Whether it opens depends on the places hit.
+                const std::string path =
+                    slideFile(std::string(damage.name) + "-" + name, damage.apply(whole, chance));
+                TestDocument document(*client, *queue, path, 320, 480);
+                expectEmptyOrUsable(document);
             }
-            TestDocument document(*client, *queue, slideFile(std::string("noise-") + name, bytes), 320, 480);
-            EXPECT_EQ(document.paint(), 0);
-            jump(document, 3);
-            search(document, "the");
-            next(document);
         }
     }
     // An empty file is damaged, and plain text is of the wrong kind.
     EXPECT_EQ(openResult(slideFile("nothing.pptx", "")), MODULE_DAMAGED);
     EXPECT_EQ(openResult(slideFile("words.pptx", "these are only words")), MODULE_WRONG_KIND);
-    // The intact sample must still open and show every slide after the damaged files.
-    lookThrough(slideSample("tour.pptx"));
+    // The intact samples must still open and show every slide after the damaged files.
+    for (const char* name : {"tour.pptx", "tour.ppt"}) {
+        lookThrough(slideSample(name));
+    }
 }
 
 TEST_F(SlideBadInputTest, AnEngineKilledIsReplaced) {
